Reading an interval accepts a clock with impossible minutes or seconds: "04:75" and "04:05:99.5" both count as well-formed and get a number of fraction digits. The server probably refuses such values, so a check that relies on this reading passes them. Clocks with minutes above 59 or seconds above 60 should not be read. Valid clocks, including hours of any size and exactly 60 seconds, must read as before.

In `readUnits`, the clock branch looks only at the shape of the text. After the hours and the colon, `takeDigits(clock, 2)` confirms that there are two ASCII digits for the minutes, and a second call does the same for the seconds. Both calls serve as plain conditions, so the digits they return are dropped and nobody compares them with a limit. The header describes an `IntervalForm` as an interval whose seconds the server keeps as written, and a clock with 75 minutes is hardly one.

Two inputs show the effect. For "04:75" the minutes pass as two digits, no second colon follows, and `digits` stays 0, so the clock is accepted with no fraction digits. For "04:05:99.5" the seconds pass as well, and `digits` becomes 1. With the limits in place, `consumeClockField` compares 75 with 59 in the first case and 99 with 60 in the second, and both texts give `std::nullopt`. A valid clock such as "+04:05:06.5" still gives 1, because its fraction goes through `significantFractionDigits` as it does now.

The limits are deliberately uneven. Minutes stop at 59, but seconds may be 60, because the server probably takes "00:00:60" and carries it into the next minute. If I stopped at 59 there, I would turn away a value that is read today and is likely to be importable. I also leave a fraction after 60 alone, since I have no firm reason to refuse it. Hours get no limit: an interval is a duration, so "100:00:00" is an ordinary value, and the hours keep being taken as a digit run of any length.

I could change `takeDigits` to accept a maximum, but it lives in a header shared with the timestamp form, and its contract is purely about digits. I could also add the comparisons inside the existing nested conditions, but the seconds condition already combines a digit check with an assignment to `fraction`, and another term would make it hard to read. So the part after the hours' colon moves into `consumeClockRest`, which returns the fraction digits or nothing, and both fields share `consumeClockField`. Converting with `toInt` is safe there, because the view holds exactly two ASCII digits by then. A failed read may leave the view partly consumed, but this is harmless: the branch works on `clock`, and `text` is assigned only after success.

Tests should pin both sides of each limit: "04:59" is read and "04:60" is not, while "00:00:60" is read and "00:00:61" is not. A signed clock with excessive minutes, such as "-04:75", belongs there too, as does "100:00:00" to show that the hours stay unlimited. A clock with a fraction, such as "04:05:06.50", should still report 1 digit, and one with a bare point, "04:05:06.", should still be refused.

@@ -73,6 +73,27 @@
     return !whole.isEmpty() || !fraction.isEmpty();
 }
 
+// Two digits of a clock that make a number no greater than `most`.
+bool consumeClockField(QStringView &text, int most)
+{
+    const std::optional<QStringView> digits = takeDigits(text, 2);
+    return digits && digits->toInt() <= most;
+}
+
+// What follows the hours of a clock and their colon: minutes, and optionally seconds with a
+// fraction. Returns the digits of a second it spans. The seconds may be 60, a full minute.
+std::optional<qsizetype> consumeClockRest(QStringView &text)
+{
+    if (!consumeClockField(text, 59))
+        return std::nullopt;
+    if (!consume(text, u':'))
+        return 0;
+    QStringView fraction;
+    if (!consumeClockField(text, 60) || (consume(text, u'.') && (fraction = takeDigitRun(text)).isEmpty()))
+        return std::nullopt;
+    return significantFractionDigits(fraction);
+}
+
 // What follows "P": amounts with the designators Y, M, W and D, then after "T" H, M and S.
 std::optional<IntervalForm> readDesignators(QStringView text)
 {
@@ -112,15 +133,11 @@
         consumeSign(clock);
         qsizetype digits = 0;
         if (!takeDigitRun(clock).isEmpty() && consume(clock, u':')) {
-            // Hours, minutes, and optionally seconds with a fraction.
-            if (!takeDigits(clock, 2))
+            // The hours of an interval have no limit, the minutes and seconds do.
+            const std::optional<qsizetype> clockDigits = consumeClockRest(clock);
+            if (!clockDigits)
                 return std::nullopt;
-            if (consume(clock, u':')) {
-                QStringView fraction;
-                if (!takeDigits(clock, 2) || (consume(clock, u'.') && (fraction = takeDigitRun(clock)).isEmpty()))
-                    return std::nullopt;
-                digits = significantFractionDigits(fraction);
-            }
+            digits = *clockDigits;
             text = clock;
         } else {
             QStringView whole, fraction;
